The browser window gives no sign of a download once it has been accepted. The user cannot tell how far a transfer has come, whether the file has arrived or whether it failed, and cannot call it off without closing the window. While a file or a page is being saved, the window should show its progress in the status bar and offer a way to cancel it. It should report a finished save there and show an error when a save breaks off. If the close question is asked while a download is running, it should say so.

Today the handling of a download ends with `accept()`. For a page save, the branch on `isSavePageDownload()` accepts and returns. For a file, the code sets the folder and the name, accepts, and the function is over. Nothing there connects to the `QWebEngineDownloadRequest`, so whatever the engine reports afterwards about bytes, completion or interruption reaches nobody.

The worst case is a transfer that fails. Suppose the user picks a file and the connection drops halfway, or the disk is full. Under the present lines the window looks exactly as it does after a successful save, and the user learns the truth when opening the file. A large download has a milder form of the same problem: for minutes there is no sign that anything is happening.

The request object already offers what is needed: `receivedBytes()`, `totalBytes()`, `state()`, `interruptReasonString()` and the matching change signals. So the job is to give each accepted request something visible in the window. I put a small row into the status bar for each running download, holding a `QProgressBar` and a cancel button. It goes in with `addPermanentWidget`, because temporary messages such as a hovered link's address cover ordinary status bar widgets but not permanent ones.

I considered writing the progress as text with `showMessage`. That is less code, but the next status message would overwrite it, and two downloads at once would fight over one line. A separate downloads window would be too much for this tool. One row per download handles several transfers without any bookkeeping about which one is current.

The rows also serve as the record of what is running. I don't want new members in `TFrmBrowser` for this, since its declaration would have to change for something purely internal. A row carries the fixed object name `PnDownload`, and `DownloadRows` finds all rows with `findChildren`. A list kept beside the widgets could drift away from them; this one cannot, provided a row disappears at the moment its download ends.

The bar needs care with its numbers. `QProgressBar` counts in `int`, while the engine gives 64-bit byte counts, so a file of 3 GB would overflow if bytes were passed straight through. I convert to per cent first. With 3,000,000 of 12,000,000 bytes received, the bar is set to 25. With a total of -1 or 0, meaning that the size is not known, the range becomes 0 to 0, which Qt draws as a busy bar without a percentage. Both byte signals refresh the bar, so a size that becomes known late turns the busy bar into a normal one.

For the end I listen to `isFinishedChanged` rather than `stateChanged`. As far as I know, the engine updates the state before the interrupt reason, so a handler on `stateChanged` could read an empty or outdated reason. By the time the request counts as finished, both should be settled. `EndDownload` then distinguishes three outcomes. A completed save gives a status message such as "Saved /home/user/plan.pdf" for five seconds, an interrupted one gives an error box with the path and the engine's reason, and a cancelled one gives nothing further, because the user asked for it.

`ShowError` fits the interruption better than the status line, since a lost file should not be easy to miss, and the program already uses that box for errors. The path comes from a `QString` and may hold any character. Messages that carry a file path may be UTF-8 in this program, so I build the whole text as a `QString` and convert it with `toStdString()`, which keeps names outside Windows-1252 intact.

The order inside `EndDownload` matters. The error box runs its own event loop, and a row removed with `deleteLater` would probably stay on screen behind the box and still count as a running download. So I delete the row directly, before any message. The row is also the context object of the connection that calls `EndDownload`, which is why the function receives its pointers as plain parameters and does not touch the row again.

That direct deletion has a consequence for the cancel button. `cancel()` may report the end at once, and the row would then be destroyed while its own button is still handling the mouse click. I therefore connect `clicked` with `Qt::QueuedConnection`, so the cancellation runs after the button has finished. The request is the context object of that connection, so a click still waiting in the queue is dropped if the request has gone by then.

Closing the window needs two changes. The engine profile belongs to the window, so its downloads cannot outlive it, and the present call `CloseWindowAllowed(this)` says nothing about that. That function accepts a different wording, so with rows present I pass a question that mentions the running download, and without rows the call stays as it is. Whether the question is asked at all still depends on the user's setting and on Close All. I keep it that way, because a second box that ignores the setting would be a surprise.

The other change is in the destructor. When the profile goes, the engine may report its unfinished downloads as cancelled or interrupted, and an error box opening from a half-destroyed window would be a bad result. Deleting the rows first cuts their connections, so those late reports reach no handler. This has to come before the page and the profile are touched, hence the first line of the destructor.

Both paths call `ShowDownload` just before `accept()`. The connections then exist before the transfer starts, so even a tiny file that arrives immediately cannot finish unnoticed. In the file path the call also has to follow `setDownloadFileName`, because the tool tip takes its path from the request at that moment. The choice of file, the refusal through an empty name and the values handed to the engine are untouched. Each row widens the status bar's minimum a little, so I keep the bar at 120 pixels and put the path into the tool tip instead of a label.

A test should save a small local file and check that no row is left afterwards and that the status bar shows the saved path. A second should cancel through `BtCancelDownload` and expect no error box. A third should aim a download at a folder that cannot be written and expect one error that contains the path. For closing, I would check the wording of the question with a slow download running, and that it is the plain one again once the download has ended. Opening a browser on an empty address must create no row, so the window's texts at that point stay as they are.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +54,12 @@
 constexpr int ClientHeight = 546;
 // Limits the rows visible in the opened list, not the number of addresses kept.
 constexpr int HistoryRows = 10;
+// Every running download has one row of this name in the status bar; the rows are the window's
+// only record of its downloads.
+constexpr const char* DownloadRowName = "PnDownload";
+constexpr int DownloadBarWidth = 120;
+// How long the status line tells of a finished download.
+constexpr int SavedMessageMs = 5000;
 
 const TMenuRow<TFrmBrowser> MenuTable[] = {
     {0, "MiFile", "File"},
@@ -128,6 +135,74 @@
     dialog.FileName = name;
     dialog.OverwritePrompt = true;
     return TDM::ExecuteSave(dialog) ? QString::fromStdString(dialog.FileName) : QString();
+}
+
+// The rows of the downloads that are running in Window.
+QList<QWidget*> DownloadRows(const QWidget* window) { return window->findChildren<QWidget*>(DownloadRowName); }
+
+QString DownloadPath(const QWebEngineDownloadRequest* download)
+{
+    return download->downloadDirectory() + "/" + download->downloadFileName();
+}
+
+void UpdateDownloadBar(QProgressBar* bar, const QWebEngineDownloadRequest* download)
+{
+    const qint64 total = download->totalBytes();
+    // Without a known size the range is empty, which Qt draws as a busy bar.
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // Per cent, because the bar counts in int and the bytes of a large file do not fit.
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(qMin<qint64>(100, download->receivedBytes() * 100 / total)));
+}
+
+// Takes the download's row away and tells how it ended; a cancelled one needs no message.
+void EndDownload(QMainWindow* window, const QWebEngineDownloadRequest* download, QWidget* row)
+{
+    // Deleted at once and before the error box, whose event loop would otherwise run with the row
+    // still standing for a download.
+    delete row;
+    const QString file = DownloadPath(download);
+    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+        window->statusBar()->showMessage("Saved " + file, SavedMessageMs);
+    else if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+        // UTF-8 as a whole, since the text carries a file path.
+        ShowError(("Cannot save " + file + ": " + download->interruptReasonString() + "!").toStdString());
+}
+
+// Adds the download's row, a progress bar and a cancel button, to the status bar of Window. Called
+// before accept, when the file is already set, so that the end of a short download is not missed.
+void ShowDownload(QMainWindow* window, QWebEngineDownloadRequest* download)
+{
+    auto* row = new QWidget(window->statusBar());
+    row->setObjectName(DownloadRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName("BarDownload");
+    bar->setFixedWidth(DownloadBarWidth);
+    bar->setToolTip(DownloadPath(download));
+    auto* cancel = new QToolButton(row);
+    cancel->setObjectName("BtCancelDownload");
+    cancel->setIcon(ProgramPicture(piStop));
+    cancel->setAutoRaise(true);
+    SetHint(cancel, "Cancel download");
+    line->addWidget(bar);
+    line->addWidget(cancel);
+
+    // The row is the receiver, so deleting it also ends these connections.
+    const auto update = [bar, download] { UpdateDownloadBar(bar, download); };
+    update();
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, row, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, row, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, row,
+                     [window, download, row] { EndDownload(window, download, row); });
+    // Queued, because cancelling may delete the row and with it the button that was clicked.
+    QObject::connect(cancel, &QToolButton::clicked, download, [download] { download->cancel(); },
+                     Qt::QueuedConnection);
+    window->statusBar()->addPermanentWidget(row);
 }
 
 }  // namespace
@@ -186,6 +261,9 @@
 
 TFrmBrowser::~TFrmBrowser()
 {
+    // Downloads still running end with the profile. Their rows go first, so that no message about
+    // them comes from a window that is being destroyed.
+    qDeleteAll(DownloadRows(this));
     // A page goes before its profile.
     webBrowser_->setPage(nullptr);
     // The view is a child widget and lives on until the base class is destroyed; that is why it
@@ -345,6 +423,7 @@
     // Saving a page also arrives as a download, started by MiSaveAsClick. Without this branch the
     // user would be asked for a file twice.
     if (download->isSavePageDownload()) {
+        ShowDownload(this, download);
         download->accept();  // the user has chosen its file in Save As
         return;
     }
@@ -360,6 +439,7 @@
     // starts the transfer.
     download->setDownloadDirectory(QFileInfo(file).absolutePath());
     download->setDownloadFileName(QFileInfo(file).fileName());
+    ShowDownload(this, download);
     download->accept();
 }
 
@@ -433,7 +513,11 @@
 {
     // A refused close leaves the window open; an accepted one also deletes it, by the attribute
     // set in the constructor.
-    if (!CloseWindowAllowed(this)) {
+    // Downloads do not outlive the window, so the question mentions a running one.
+    const bool allowed = DownloadRows(this).isEmpty()
+                             ? CloseWindowAllowed(this)
+                             : CloseWindowAllowed(this, "A download is still running and will be stopped. Close window?");
+    if (!allowed) {
         event->ignore();
         return;
     }
